When a picture block's MIME type is "-->", its data is a picture's address, but the dialog says only that the picture cannot be shown and gives the address's length as the file size. Users should see the address and no misleading size.

`PictureBlock` allows the MIME type "-->", which means that `data` holds a URL. `setPicture` treats those bytes like any others: it tries to decode them, gets a null pixmap and sets "This picture cannot be shown." It then formats `picture.data.size()` as the file size. For an address of 40 ASCII characters, the dialog shows that message and "40 B (40 bytes)", which is the length of the address and not the size of any picture. With the new lines, the same block shows "This picture is a link to:" with the address below it, and the file size reads "not given", the wording already used for unknown dimensions.

I decide that a block is linked only after decoding has failed. Testing the MIME type alone would be simpler, but a block wrongly marked "-->" that holds real image data is displayed today, and it should stay displayed with its true size. A block of type "image/png" with broken data still gets the old message and its byte count. I put the address in `image_` because that is where the user looks for the picture, and a separate fact row would need another label. `shownText` cuts a very long address and turns empty data into "(none)".

The address comes from the file, so `image_` has to use `Qt::PlainText`; by default `QLabel` guesses whether its text is markup. A long address also needs word wrap, but only in this case. `QLabel` updates its height-for-width policy while it holds text, so wrapping has to be switched off before `setPixmap` replaces an address. Otherwise the layout could give the new picture the wrong height. This matters because `setPicture` is also called on an open dialog when a picture is replaced. The accessible description becomes the displayed text for a link, since `pictureSummary` includes a size that is probably computed from the same bytes.

A test should pin down the label text and "not given" for a linked block, the "(none)" case for empty data, and the unchanged message for undecodable data of another MIME type. It should also replace a linked block with a real picture and check that the pixmap appears with word wrap off.

@@ -75,6 +75,8 @@
     setWindowTitle(tr("Picture"));
     image_->setObjectName(QStringLiteral("picture"));
     image_->setAlignment(Qt::AlignCenter);
+    // A linked picture's address is the file's text, never markup.
+    image_->setTextFormat(Qt::PlainText);
     type_->setObjectName(QStringLiteral("pictureType"));
     description_->setObjectName(QStringLiteral("pictureDescription"));
     description_->setWordWrap(true);
@@ -131,12 +133,21 @@
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QPixmap pixmap = drawnPicture(picture.data, screen->availableGeometry().size() / 2,
                                         screen->devicePixelRatio());
-    if (pixmap.isNull())
+    // The MIME type "-->" says that data is the address of a picture kept elsewhere. Data
+    // that can be read as a picture is shown as one all the same.
+    const bool linked = pixmap.isNull() && picture.mimeType == "-->";
+    // Before the pixmap is set: a label updates its layout for wrapping only while it
+    // holds text.
+    image_->setWordWrap(linked);
+    if (linked)
+        image_->setText(tr("This picture is a link to:\n%1")
+                            .arg(shownText(QString::fromUtf8(picture.data))));
+    else if (pixmap.isNull())
         image_->setText(tr("This picture cannot be shown."));
     else
         image_->setPixmap(pixmap);
     image_->setAccessibleName(tr("Picture"));
-    image_->setAccessibleDescription(pictureSummary(picture));
+    image_->setAccessibleDescription(linked ? image_->text() : pictureSummary(picture));
     type_->setText(pictureTypeName(picture.type));
     description_->setText(shownText(QString::fromUtf8(picture.description)));
     mimeType_->setText(shownText(QString::fromLatin1(picture.mimeType)));
@@ -144,6 +155,9 @@
                              ? tr("not given")
                              : tr("%1 \u00D7 %2 pixels").arg(picture.width).arg(picture.height));
     const qint64 bytes = picture.data.size();
-    dataSize_->setText(tr("%1 (%2 bytes)").arg(pictureSizeText(bytes), QLocale().toString(bytes)));
+    // The length of an address is not the size of the picture there.
+    dataSize_->setText(linked ? tr("not given")
+                              : tr("%1 (%2 bytes)")
+                                    .arg(pictureSizeText(bytes), QLocale().toString(bytes)));
     adjustSize();
 }
